The wording tables for the error commentary mix two different things. Some arrays hold alternatives to choose from, while others hold sentence fragments or successive lines that the narration fetches by bare index. To follow the charge wordings, the high throw to first, the ball that rolls to the wall or the wild throw, a reader has to count array entries. A table of successive lines could also be mistaken for a list of variants. Please make these narrations readable on their own, so that an array always means a choice. The spoken texts, their order and the random draws must stay exactly as they are.

The weakness I want to address is that `std::array<const char*, N>` has two meanings in this file. `IN_THE_DIRT` is a list of variants and goes through `Cascade`, which says one of them. `HIGH_THROW` has the same kind of type, but its four entries are steps of one story and are all said in turn. The only thing that separates the two is a pair of comments, one of which exists just to warn that `IN_THE_DIRT` is unlike `HIGH_THROW`.

The charge wordings are the hardest to read. `ERROR_CHARGES` holds eight fragments that belong to four different sentences, and the full stop at index 1 sits between two openings. The default case of `SayErrorCharge` joins entry 6, the number, `AT`, the position abbreviation, entry 7, the chosen name and entry 1. Nobody can check that sentence without going back to the table and counting. `AT` already has its own name, so one sentence is built partly from a named constant and partly from indices.

The wild throw repeats the pattern inside a struct. In `CWildThrow`, `sent` has three entries that make two alternative lines: the runner plus entry 0, or entry 1 plus the runner plus entry 2. `throws` is a true choice, and `after` is a pair of lines said one after the other. So three neighbouring members of similar type follow three different rules. The text "they are sending " is also stored twice, once for third and once for home, although it does not depend on the base.

This matters because a slip here compiles cleanly. `Cascade` takes a `std::span<const char* const>`, so handing it `HIGH_THROW` or `TO_THE_WALL` is valid C++. The announcer would then say one step of the story and drop the others, and the extra coins would shift every later random choice. A wrong index into `ERROR_CHARGES` gives a garbled sentence, and the compiler has no objection to that either.

I therefore settle on one rule for the tables in this file: an array is a set of alternatives for `Cascade`, and a text with a fixed place in a sentence or a story is a named `const char*`. The type then carries the meaning. A single `const char*` does not convert to the span that `Cascade` expects, so the mistake described above stops compiling. I state the rule once at the head of the tables, where the next person who adds a wording will look first.

I considered keeping the arrays and adding an enum of indices. That would give readable names at the point of use, but the fragments would still sit in one mixed table and each sentence would need both an array name and an enumerator. A `HIGH_THROW` array with named indices could also still be passed to `Cascade`. A format-string helper is another option, but it would bring new machinery in for four sentences. Plain constants match what the file already does with `DIGS_IT_OUT`, `SAFE` and `BAD_THROW`.

For the charges I group the constants by sentence, with a comment that gives the order of the parts. `CHARGE_AN_ERROR_TO` and `THAT_IS_AN_ERROR_BY` are the two openings that tell no count, and both `SayErrorCharge` and `SayShortErrorCharge` use them. `COMMITS_HIS`, `ERROR_AT` and `THIS_YEAR` belong to case 3, while `THAT_IS_ERROR_NO`, `AT` and `FOR_FIELDER` belong to the default case. `FULL_STOP` closes every wording except the one for case 3, because `THIS_YEAR` already ends with its own full stop.

For `CWildThrow` I turn `sent` into `isGoing` and `sentTo`, and `after` into `getsAway` and `runnersAdvance`. The shared opening becomes the single constant `THEY_ARE_SENDING`. I fill the two objects with designated initializers, so each text stands next to the name of its role. That needs C++20, and the phrase helpers already depend on `std::span`, which comes from the same standard. `throws` stays an array because `Cascade` really does choose from it.

The branch for a throw to first that the first baseman saves is the deepest nesting in `NarrateFieldingError`. It sits three conditions down and holds a complete story with two versions. I move it into `SaySavedThrow`, a function in the unnamed namespace that takes the announcer and the first baseman. It cannot be a new member of `CAnnouncer` without changing the class declaration, and it does not need to be, since `SayLine` is public. The branch where the throw gets away stays inline, because it is four straight lines.

The random draws are the part I must not disturb, since the announcer promises the same commentary for the same seed. In `SaySavedThrow` the coin still comes first, and the dirt version still draws once more for `Cascade(IN_THE_DIRT)`. The high version draws nothing after the coin. Taking the first baseman's last name once at the top is harmless, because `Last` only cleans and returns the name. In the charges, `ChoosePlayerName` appears at most once in each sentence, so the order in which operands are evaluated cannot reorder draws.

As an example, take a throw to first with `Digit(3)` equal to 0, a first baseman whose last name is Smith, and a false coin. The present lines say "the throw is high...", "Smith leaps...", "he has it...", "Smith steps on the base...", "SAFE!!" and "Bad throw!". The new function says the same six lines in the same order. The difference is that the code now reads `THE_THROW_IS_HIGH`, `LEAPS`, `HE_HAS_IT` and `STEPS_ON_THE_BASE` where it had entries 0 to 3.

For the wild throw, take `Digit(4)` equal to 4, a runner named Smith and a false coin. Today the opening is entry 1 of `sent`, the name and entry 2, which gives "they are sending Smith home...". With `THEY_ARE_SENDING` and the `sentTo` text " home..." the line is identical. The two closing lines remain "It goes all the way to the backstop..." and "and the runners will advance!". I leave the spelling "dogout" in the text for third alone, because this work is not meant to alter any spoken text.

Missing players behave as they do now. `Last` returns an empty string for a null pointer, so a vacant first base still yields " digs it out..." with no name in front. `SayErrorCharge` and `SayShortErrorCharge` keep their signatures and their sentences. That matters because the narration of a ball that gets past a fielder also calls `SayErrorCharge`, with the season count plus one, and it must go on getting the same lines.

A test should pin the complete sentences and not the constants. For `SayErrorCharge` with a count of 3, the four draws should give the four full wordings, including "3rd" joined without a blank. The saved throw needs both sides of the coin, with the four steps of the high throw checked in order. The wild throw needs both openings for third and for home, and the ball to the wall needs its three lines in sequence. Running such checks from a fixed seed would also catch an added or lost draw.

@@ -14,25 +14,36 @@
 using phrases::Last;
 
 namespace {
-// ---- SayErrorCharge ----
-constexpr std::array<const char*, 8> ERROR_CHARGES = {
-    "Charge an error to ", ".",           "That is an error by ", " commits his ",
-    " error at ",          " this year.", "That is error no. ",   " for "};
-// Joins the count and the position in the numbered wording, as in "That is error no. 5 at", the
-// abbreviation, " for " and the name.
+// An array below is always a set of alternatives for Cascade. A text with a fixed place in a
+// sentence or in a story has a name of its own, so it cannot be taken for a variant.
+
+// ---- SayErrorCharge, SayShortErrorCharge ----
+// The wordings without a count: either opening, the name, FULL_STOP.
+constexpr const char* CHARGE_AN_ERROR_TO = "Charge an error to ";
+constexpr const char* THAT_IS_AN_ERROR_BY = "That is an error by ";
+constexpr const char* FULL_STOP = ".";
+// The name, COMMITS_HIS, the ordinal, ERROR_AT, the position, THIS_YEAR.
+constexpr const char* COMMITS_HIS = " commits his ";
+constexpr const char* ERROR_AT = " error at ";
+constexpr const char* THIS_YEAR = " this year.";
+// THAT_IS_ERROR_NO, the count, AT, the position, FOR_FIELDER, the name, FULL_STOP.
+constexpr const char* THAT_IS_ERROR_NO = "That is error no. ";
 constexpr const char* AT = " at ";
+constexpr const char* FOR_FIELDER = " for ";
 
 // ---- NarrateFieldingError ----
 constexpr std::array<const char*, 4> BOBBLES = {"he bobbles it!", "he cannot handle it!!",
                                                 "but he could not get the glove on it!",
                                                 "he has it... but he drops it!!"};
-// Two variants of one line, unlike HIGH_THROW below.
+// The low throw that the first baseman saves; his name goes before DIGS_IT_OUT.
 constexpr std::array<const char*, 2> IN_THE_DIRT = {"the throw is in the dirt...", "it is in the dirt..."};
 constexpr const char* DIGS_IT_OUT = " digs it out...";
-// Four steps of one story, said in this order, not variants to choose from. Entries 1 and 3 begin
-// with a blank because the first baseman's name goes before them.
-constexpr std::array<const char*, 4> HIGH_THROW = {"the throw is high...", " leaps...", "he has it...",
-                                                   " steps on the base..."};
+// The high throw that he saves, told in this order; his name goes before LEAPS and
+// STEPS_ON_THE_BASE.
+constexpr const char* THE_THROW_IS_HIGH = "the throw is high...";
+constexpr const char* LEAPS = " leaps...";
+constexpr const char* HE_HAS_IT = "he has it...";
+constexpr const char* STEPS_ON_THE_BASE = " steps on the base...";
 constexpr const char* SAFE = "SAFE!!";
 constexpr const char* BAD_THROW = "Bad throw!";
 // Shared by the throws that get away at first, at home and at second or third.
@@ -44,31 +55,55 @@
 
 // ---- NarrateDroppedBall ----
 constexpr std::array<const char*, 2> DROPS = {"and he DROPS it!! OOPS...", "hey, he cannot handle it..."};
-// Said when the ball goes through to the wall. The entries of TO_THE_WALL then follow in order,
-// the middle one after the fielder's name.
+// Said when the ball goes through to the wall. The three texts after it follow in this order,
+// FINALLY_PICKS_IT_UP after the fielder's name.
 constexpr std::array<const char*, 2> GETS_BY = {"it gets by him!!", "he missed it!!"};
-constexpr std::array<const char*, 3> TO_THE_WALL = {"The ball rolls to the wall...",
-                                                    " finally picks it up and throws it in...",
-                                                    "but the runners have already advanced!"};
+constexpr const char* BALL_ROLLS_TO_THE_WALL = "The ball rolls to the wall...";
+constexpr const char* FINALLY_PICKS_IT_UP = " finally picks it up and throws it in...";
+constexpr const char* RUNNERS_HAVE_ADVANCED = "but the runners have already advanced!";
 
 // ---- NarrateThrowingError ----
 struct CWildThrow {
-    // The text of one wild throw, for the base the runner is sent to. The entries of sent and
-    // throws are alternatives, while both lines of after are said in order.
-    std::array<const char*, 3> sent;   // runner + [0], or [1] + runner + [2]
+    // The text of one wild throw, for the base the runner is sent to. The story opens with
+    // isGoing or with sentTo and ends with getsAway and runnersAdvance, both said.
+    const char* isGoing;               // runner + this
+    const char* sentTo;                // THEY_ARE_SENDING + runner + this
     std::array<const char*, 2> throws; // fielder + either
-    std::array<const char*, 2> after;
+    const char* getsAway;
+    const char* runnersAdvance;
 };
-constexpr CWildThrow TO_THIRD = {{" is going for third...", "they are sending ", " to third..."},
-                                 {" throws to third...", " is throwing to third..."},
-                                 {"It bounces into the dogout...", "and the runners will advance..."}};
-constexpr CWildThrow TO_HOME = {{" is going home...", "they are sending ", " home..."},
-                                {" throws home...", " is throwing home..."},
-                                {"It goes all the way to the backstop...", "and the runners will advance!"}};
+constexpr const char* THEY_ARE_SENDING = "they are sending ";
+constexpr CWildThrow TO_THIRD = {.isGoing = " is going for third...",
+                                 .sentTo = " to third...",
+                                 .throws = {" throws to third...", " is throwing to third..."},
+                                 .getsAway = "It bounces into the dogout...",
+                                 .runnersAdvance = "and the runners will advance..."};
+constexpr CWildThrow TO_HOME = {.isGoing = " is going home...",
+                                .sentTo = " home...",
+                                .throws = {" throws home...", " is throwing home..."},
+                                .getsAway = "It goes all the way to the backstop...",
+                                .runnersAdvance = "and the runners will advance!"};
 constexpr std::array<const char*, 2> WILD_THROWS = {"terrible throw!!", "wild throw!!"};
 
 // The value of digit 4 when the throw goes home.
 constexpr int HOME_BASE = 4;
+
+// The first baseman saves a bad throw, but the runner is safe. A coin chooses between the throw
+// in the dirt and the high one; both stories end alike.
+void SaySavedThrow(CAnnouncer& announcer, const CPlayer* firstBaseman) {
+    const std::string name = Last(firstBaseman);
+    if (CoinFlip()) {
+        announcer.SayLine(Cascade(IN_THE_DIRT));
+        announcer.SayLine(name + DIGS_IT_OUT);
+    } else {
+        announcer.SayLine(THE_THROW_IS_HIGH);
+        announcer.SayLine(name + LEAPS);
+        announcer.SayLine(HE_HAS_IT);
+        announcer.SayLine(name + STEPS_ON_THE_BASE);
+    }
+    announcer.SayLine(SAFE);
+    announcer.SayLine(BAD_THROW);
+}
 } // namespace
 
 // Says who is charged and, in two of the four wordings, his error count. The caller supplies the
@@ -86,20 +121,20 @@
     const std::string number = IntToString(count);
     switch (v) {
     case 1:
-        SayLine(ERROR_CHARGES[0] + ChoosePlayerName(fielder) + ERROR_CHARGES[1]);
+        SayLine(CHARGE_AN_ERROR_TO + ChoosePlayerName(fielder) + FULL_STOP);
         break;
     case 2:
-        SayLine(ERROR_CHARGES[2] + Last(fielder) + ERROR_CHARGES[1]);
+        SayLine(THAT_IS_AN_ERROR_BY + Last(fielder) + FULL_STOP);
         break;
     case 3:
         // The suffix comes from the number and the two are joined without a blank: 3 and "rd" give
         // "3rd".
-        SayLine(ChoosePlayerName(fielder) + ERROR_CHARGES[3] + number + OrdinalSuffix(count) +
-                ERROR_CHARGES[4] + PositionAbbrev(position) + ERROR_CHARGES[5]);
+        SayLine(ChoosePlayerName(fielder) + COMMITS_HIS + number + OrdinalSuffix(count) + ERROR_AT +
+                PositionAbbrev(position) + THIS_YEAR);
         break;
     default:
-        SayLine(ERROR_CHARGES[6] + number + AT + PositionAbbrev(position) + ERROR_CHARGES[7] +
-                ChoosePlayerName(fielder) + ERROR_CHARGES[1]);
+        SayLine(THAT_IS_ERROR_NO + number + AT + PositionAbbrev(position) + FOR_FIELDER +
+                ChoosePlayerName(fielder) + FULL_STOP);
         break;
     }
 }
@@ -107,7 +142,7 @@
 // The charge without a number, for plays where no count is told: a bad throw to second or third, a
 // ball that gets by an outfielder, and a wild throw. It needs only the fielder's last name.
 void CAnnouncer::SayShortErrorCharge(const CPlayer* fielder) {
-    SayLine((CoinFlip() ? ERROR_CHARGES[0] : ERROR_CHARGES[2]) + Last(fielder) + ERROR_CHARGES[1]);
+    SayLine((CoinFlip() ? CHARGE_AN_ERROR_TO : THAT_IS_AN_ERROR_BY) + Last(fielder) + FULL_STOP);
 }
 
 // Reads the errors from the fielding line of the position he plays in this game, so errors made at
@@ -136,22 +171,10 @@
     SayThrow();
     const int base = Digit(4);
     if (base == 1) {
-        // Fielders are asked for by position number: 3 is the first baseman here, and 2 is the
-        // catcher in the throw home below.
-        const CPlayer* firstBaseman = game.GetFielder(3);
         if (Digit(3) == 0) {
-            // The first baseman saves the throw but the runner is safe.
-            if (CoinFlip()) {
-                SayLine(Cascade(IN_THE_DIRT));
-                SayLine(Last(firstBaseman) + DIGS_IT_OUT);
-            } else {
-                SayLine(HIGH_THROW[0]);
-                SayLine(Last(firstBaseman) + HIGH_THROW[1]);
-                SayLine(HIGH_THROW[2]);
-                SayLine(Last(firstBaseman) + HIGH_THROW[3]);
-            }
-            SayLine(SAFE);
-            SayLine(BAD_THROW);
+            // Fielders are asked for by position number: 3 is the first baseman here, and 2 is
+            // the catcher in the throw home below.
+            SaySavedThrow(*this, game.GetFielder(3));
         } else {
             SayLine(Cascade(THROWN_AWAY));
             // The man who can't reach the ball is the play's receiver, who need not be the first
@@ -190,9 +213,9 @@
         return;
     }
     SayLine(Cascade(GETS_BY));
-    SayLine(TO_THE_WALL[0]);
-    SayLine(Last(fielder) + TO_THE_WALL[1]);
-    SayLine(TO_THE_WALL[2]);
+    SayLine(BALL_ROLLS_TO_THE_WALL);
+    SayLine(Last(fielder) + FINALLY_PICKS_IT_UP);
+    SayLine(RUNNERS_HAVE_ADVANCED);
     SayShortErrorCharge(fielder);
 }
 
@@ -205,12 +228,12 @@
     // way. Keep the two tests alike, or the log and the commentary will name different bases.
     const CWildThrow& play = Digit(4) == HOME_BASE ? TO_HOME : TO_THIRD;
     if (CoinFlip())
-        SayLine(runner + play.sent[0]);
+        SayLine(runner + play.isGoing);
     else
-        SayLine(play.sent[1] + runner + play.sent[2]);
+        SayLine(THEY_ARE_SENDING + runner + play.sentTo);
     SayLine(Last(fielder) + Cascade(play.throws));
     SayLine(Cascade(WILD_THROWS));
-    SayLine(play.after[0]);
-    SayLine(play.after[1]);
+    SayLine(play.getsAway);
+    SayLine(play.runnersAdvance);
     SayShortErrorCharge(fielder);
 }
